When the journal's lines after the state's entry are settled, a line whose event is still pending counts even if the part up to the state's entry already holds that same event. The journal then keeps one accounting event twice as trusted history. A pending event should count only if no earlier entry carries it. A repeat should end the counting, so that it and the entries after it fall in the part to be cut.

`TailWalk` decides which lines after the state's entry may stay. Such a line counts when it follows the chain, its event key is in `context_.pending`, and `tail_.counted.emplace` reports the key as new. That last test shows the intent that an event counts once, but `tail_.counted` is filled only by lines that are themselves counted after the state's entry. Keys met earlier, up to and including that entry, never reach it, so the guard misses a repeat of one of them.

The gap matters because an event can be pending while the trusted part already holds it: probably when the state has moved forward but the event's outbox row is not yet marked written. Take a state at sequence 5, whose entry carries the key "e5", with "e5" still pending. If line 6 links correctly, has a matching hash and carries "e5" again, the present condition finds the key pending and absent from `tail_.counted`. The line counts, and `tail_.end` moves to sequence 6. With the change, "e5" is remembered from line 5, line 6 does not count, and the end stays at the state's entry. If instead line 6 carries a pending "e6" that no earlier entry holds, and line 7 repeats it, the answer is the same before and after: line 6 counts and line 7 does not.

The walk already has a place for earlier keys, `seen_`, and `note_key` is already called both for lines up to the state's entry and for counted ones. Today it stores a key only when `tell_stale_copies` is set, and the counting condition does not consult it even then. I prefer widening what `note_key` keeps over adding a second set beside it: it will also keep the keys of pending events when stale copies are not told apart. Keeping every key in all cases would be simpler still, but it would copy the keys of a whole journal for readings that do not need them. The extra keys are limited by the number of pending events. `tail_.counted` goes back to being a plain result, filled once the line has been accepted.

The pending test is then needed in two places, so I give it a small helper that also covers a missing key and a null `pending`. The counting condition checks `follows` before it looks at the key, which guarantees that `line` is not null before it is dereferenced. A repeat is treated like any other line that does not count, so entries after it no longer count either, even if their events are pending. I expect those events to be exported again since they remain pending, but the export's handling of them still has to be checked. The class comment should state the stricter rule.

A test should build a chain whose state entry carries a pending key and whose next, correctly linked entry repeats it. It should check that `tail.counted` is empty and `tail.end` equals the state, with `tell_stale_copies` both off and on. A second case should confirm that a new pending event after the state's entry still counts.

@@ -125,9 +125,10 @@
 // The settling's walk: up to the state's entry the chain must follow, the
 // entry carrying the state's hash; after it a line counts only when it is
 // whole (a line feed ends it, or only that is missing), an entry that
-// follows the chain from the state's, and its event is pending. Counting
-// stops at the first line that does not count; the entries from there on
-// are to be cut.
+// follows the chain from the state's, and its event is pending and in no
+// entry before it: an event that the part up to the state's entry holds
+// already does not count a second time. Counting stops at the first line
+// that does not count; the entries from there on are to be cut.
 class TailWalk {
  public:
   TailWalk(JournalReading& reading, const ReadingContext& context)
@@ -158,8 +159,11 @@
       note_key(*line);
       return;
     }
-    if (counting_ && follows && line->event_key && context_.pending != nullptr &&
-        context_.pending->contains(*line->event_key) && tail_.counted.emplace(*line->event_key).second) {
+    // A pending event may stand up to the state's entry too (the state moved,
+    // but the event was not yet marked written), so every earlier line is
+    // asked, not only the counted ones.
+    if (counting_ && follows && is_pending(*line) && !seen_.contains(std::string(*line->event_key))) {
+      tail_.counted.emplace(*line->event_key);
       count(*line, end, terminated);
       tail_.end = AuditJournalStateSnapshot{line->sequence, previous_hash_};
       note_key(*line);
@@ -184,8 +188,14 @@
     tail_.counted_end = end;
     tail_.lacks_feed = !terminated;
   }
+  bool is_pending(const ChainLine& line) const {
+    return line.event_key && context_.pending != nullptr && context_.pending->contains(*line.event_key);
+  }
+  // Keeps the keys that later lines are judged by: those of pending events,
+  // each of which counts once, and every key where stale copies are told
+  // apart.
   void note_key(const ChainLine& line) {
-    if (context_.tell_stale_copies && line.event_key) seen_.emplace(*line.event_key);
+    if (line.event_key && (context_.tell_stale_copies || is_pending(line))) seen_.emplace(*line.event_key);
   }
 
   JournalReading::Tail& tail_;
